The randomized Resort test compares the record names in column 0 but not the sort keys in column 1. A Resort that separates keys from their records, or disturbs the rows above them, can therefore pass. The test should fail in those cases, because mixed-up rows show wrong data.

The test sorts pairs with `std::stable_sort`, comparing `record.second`, but then copies only `record.first` into `expected`. After `grid.Resort()` it compares that list with `Column(0, first)`. The keys that decided the order are thrown away at that point, so nothing confirms that a key arrives in the same row as its name. The comparison also begins at `first`, so the texts above the records are not compared directly.

Take `first` as 1, ascending order, and three records: r1 with "7.5", r2 with "3" and r3 with "9". The expected names are r2, r1, r3. If Resort moved just the cells of column 0, column 1 would still read "7.5", "3", "9", and the present assertion would pass. With the keys compared as well, the expected texts below the header are "3", "7.5", "9", so the same fault fails in that pass. A correct Resort satisfies both comparisons. Later passes are unlikely to expose the fault, since each one starts from what the previous one left in the grid and would pair names with the misplaced keys as if they belonged together.

I build both expected columns in full, starting with the texts of the rows before `first` as they stand just before Resort, followed by the sorted records. `Column(0, 0)` and `Column(1, 0)` then cover the header, a totals row if there is one, and the records in the same two comparisons. Checking that column 1 is merely ascending or descending would be weaker: it would not tie a key to its record, and for numeric columns it would accept a different text with the same value. Comparing the exact texts avoids both problems.

Both checks should hold with the grid as it is, because Resort is documented to sort only the rows after the totals row and to keep selection and focus on their rows' records. Keeping the name comparison first means that a plain ordering fault is still reported as one, and a failure in the second comparison points at keys that have come apart from their names. Both messages carry the sort type and the pass, so a failing case can be located.

@@ -327,14 +327,26 @@
             const bool ascending = grid.GetSortAscending();
             std::stable_sort(records.begin(), records.end(),
                              [&](const auto& a, const auto& b) { return less(a.second, b.second, ascending); });
-            QStringList expected;
-            for (const auto& record : records)
-                expected << record.first;
+            // Both columns in full: the rows above the records stay as they are, and each key goes
+            // with its record.
+            QStringList expectedNames;
+            QStringList expectedKeys;
+            for (int row = 0; row < first; ++row) {
+                expectedNames << grid.GetItemText(row, 0);
+                expectedKeys << grid.GetItemText(row, 1);
+            }
+            for (const auto& record : records) {
+                expectedNames << record.first;
+                expectedKeys << record.second;
+            }
 
             grid.Resort();
             // Stops at the first difference, since each pass starts from the order the last one
             // left.
-            ASSERT_EQ(Column(0, first), expected) << c.type << " pass " << pass;
+            ASSERT_EQ(Column(0, 0), expectedNames) << c.type << " pass " << pass;
+            // The next pass takes its keys from the grid, so it would accept a key that was left
+            // behind here.
+            ASSERT_EQ(Column(1, 0), expectedKeys) << c.type << " pass " << pass;
             ASSERT_EQ(grid.GetItemText(grid.GetFocusCell().row, 0), focused) << pass;
             std::vector<int> rows;
             grid.GetSelectedRows(rows);
